The debug text of StatsView spells its members out by hand, so a member added to the record's table can be missing from that text without notice. Make the build fail when that table and the hand-written list disagree, so the log text stays complete.

stats_debug_text writes ns_mode, aec, input_rate, output_rate and rx_dropped one by one, and the comment above it says that a new StatsView member needs its own step. Nothing enforces that. The JSON and the equality of the view records come from their member tables, so a member added to the struct and its table appears there by itself. The text for the shell's "ui snapshot" log line just omits it, and the omission is easy to overlook because everything still compiles.

I want the compiler to check this. A small consteval helper, table_lists, takes pointers to members and compares them with the member pointers in the record's Table. stats_debug_text then asserts the five members it writes. Generating the text from the table is the obvious alternative, but the table holds the JSON names, such as nsMode, while this text uses ns_mode, so the output would change. A structured binding over StatsView would notice a new struct member, but not that input_rate and output_rate had swapped places, since both have the same type.

Suppose someone adds an optional jitter_ms to the struct and the table. At present this builds, and a default StatsView still gives a text that ends in "rx_dropped: 0 })", with no trace of jitter_ms. With the check, the table yields six member pointers against five, the two tuple types differ, table_lists returns false and the build stops with a message naming the function. If input_rate and output_rate trade places in the table, the tuple types are equal but the pointers are not, so the result is false as well.

Two limits remain. A member added to the struct but not to its table goes unnoticed here, and the assertion compares the table with its own list, not with the output steps, so whoever extends that list must also add the step. The check has no effect at run time. A test should therefore keep pinning the exact text of a default and of a filled StatsView, while the assertion itself is exercised by every build.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Whether the member table of `V` lists exactly the members `written`, in that order. Code that
+// spells a record out by hand asserts this, so that a changed table stops the build there.
+template <typename V, typename... M>
+consteval bool table_lists(M V::*... written) {
+  const auto expected = std::tuple{written...};
+  const auto listed = std::apply([](const auto&... field) { return std::tuple{field.member...}; },
+                                 members::Table<V>::fields);
+  if constexpr (std::is_same_v<decltype(listed), decltype(expected)>) {
+    return listed == expected;
+  } else {
+    return false;  // another number of members, or a member of another type
+  }
+}
+
 // Wraps whatever `append` writes in "Some(...)", or writes "None" without calling it. `append`
 // gets the contained value and must write to the same `out`, between the two halves of the
 // wrapper; 48000 thus becomes "Some(48000)". Calls can nest, as they do for the members of a
@@ -78,6 +92,11 @@
 // needs its own step. A present but default StatsView gives "Some(StatsView { ns_mode: None, aec:
 // None, input_rate: None, output_rate: None, rx_dropped: 0 })".
 std::string stats_debug_text(const std::optional<StatsView>& stats) {
+  // The members written below, in order; extend this list together with the steps.
+  static_assert(table_lists(&StatsView::ns_mode, &StatsView::aec, &StatsView::input_rate,
+                            &StatsView::output_rate, &StatsView::rx_dropped),
+                "the table of StatsView changed: update stats_debug_text to match");
+
   std::string out;
   append_optional(out, stats, [&](const StatsView& s) {
     const auto text = [&](std::string_view t) { proto::append_debug_text(out, t); };
